When the browser's redirect comes with long headers, for instance many cookies set for localhost, the listener answers as soon as it has the request line and closes the connection at once, with part of the request still unread. The system may then reset the connection, and the user can see a connection error instead of the page that ends the sign-in. Let an answered browser finish sending and read its page before the connection goes, for at most a couple of seconds. Other connections and the sign-in's result must not wait for it.

The round in serve() treats a request as complete once its bytes contain "\r\n", once the peer is done sending, or once requestLimit is reached. It then calls answer, shuts down the sending side with SHUT_WR, and puts the descriptor in done. The loop just below closes everything in done in the same round. So the time between the answer and the close is practically nothing, whatever the peer is still doing.

That is a problem because of what TCP does on close. When a socket is closed while its receive queue still holds unread bytes, Linux sends a reset instead of an orderly end. The same happens when bytes arrive after the close. A reset may make the peer's system throw away data that it has received but not yet handed to the application, and here that data is the page.

Answering at the first "\r\n" makes this reachable with an ordinary browser. Only the request line is needed for the decision, and one recv takes at most 4096 bytes. Cookies are not separated by port, so every local web tool that has set a cookie for localhost adds to the headers of this redirect. Headers beyond 4096 bytes are unusual but entirely legitimate.

Take a redirect of 6000 bytes that has fully arrived, beginning with "GET /?state=S&code=abc HTTP/1.1\r\n". Under the present lines the first recv takes 4096 bytes, the "\r\n" is found, and the page is sent. The descriptor is then closed with 1904 bytes unread, so the connection ends in a reset. The sign-in itself has worked, but the user may be looking at a browser error.

One remedy is to wait for the blank line that ends the headers before answering. I decide against it, because it changes when an answer is given. A client that sends only its request line gets its page immediately today, and would have to wait for a deadline instead. It also doesn't help with anything sent after the blank line. The request line is sufficient for the decision, so the moment of the answer should stay where it is.

Another remedy is to read in place until the peer closes, straight after the shutdown. That is short to write, but it stalls the single poll loop on one peer. If that peer is the redirect, it also delays the parameters the caller is waiting for. The loop already watches many connections at once, so an answered one should simply remain among them with a deadline of its own.

The difficulty is telling an answered connection from a pending one, since Connection holds only a descriptor, its bytes and a deadline. The bytes already settle it. A request is answered in the very round that completes it, so a connection still in connections_ that holds a whole request when a round reaches it must have had its answer. I put that test in holdsRequest, which checks for the line end or the size limit, and use it both for completeness and for recognising answered connections. No extra state is needed.

This also carries over from one serve() call to the next. Connections left open when serve() returns stay in connections_, so the one that carried the redirect is picked up by the next call. That call must not answer it a second time, and the holdsRequest check at the start of the per-connection work prevents it. The parameters are returned as promptly as before, because nothing waits for the browser between the answer and the return.

The reading itself goes into discardInput. It uses MSG_DONTWAIT, because the descriptor has been made blocking for the answer and must not block the loop now. It returns false when the peer has closed its side or the connection has failed, and true when the peer may still send. An interrupted call is retried. I limit it to 16 reads of 4096 bytes, so that a peer that never stops sending can't hold the round; whatever is left is reported by the next poll.

With the same 6000-byte redirect, the new lines take 4096 bytes, send the page and shut down the sending side as before. discardInput then reads the remaining 1904 bytes, finds nothing more and returns true. The connection stays with a deadline of lingerTimeLimit, two seconds from that moment. When the browser closes, the next round's read returns 0 and the descriptor goes into done with nothing unread, so there is no reset.

For a short request of 300 bytes the first recv takes everything, and discardInput finds an empty queue. The visible answer is the same, since SHUT_WR still marks the end of the page immediately; only the final close moves to when the browser closes its side. A peer that has already finished sending, where recv returns 0 or an error, has nothing left to read and is closed in the same round, as it is now.

The two-second deadline needs no new expiry code, because the check at the top of each round drops any connection whose deadline has passed. Its comment speaks only of silent connections, though, and an answered one may be dropped while it is still sending, so that comment has to say so. Since deadlines are looked at between polls, the real limit is slightly above two seconds. The comment above serve(), which says that a round closes what was answered, also becomes false and needs rewriting.

closeConnections() needs attention too. The object may go away shortly after the sign-in has returned, while the redirect's connection is still open. Closing it blindly would bring the reset back for bytes that arrived in the meantime. So for answered connections it now reads what is there before closing, without waiting, which keeps the function quick. Pending connections are closed exactly as they are today, since there is no page to protect.

A test should send a redirect whose headers go well past 4096 bytes in one go, read until the end, and check that the whole page arrives and that the last recv returns 0 rather than an error. A second one should keep the redirect's connection open after the page and send more header bytes. It should check that waitForCallback has already returned its parameters, that only one page came, and that another connection is still served. A third should leave an answered connection open and confirm that it is dropped after the limit.

@@ -149,6 +149,36 @@
     return pieces;
 }
 
+// How long an answered connection is kept for its peer to finish sending and read the page.
+constexpr std::chrono::seconds lingerTimeLimit{2};
+
+// Whether `bytes` are enough to answer: the request line is there, or the size limit is reached.
+// serve() answers a request in the round that completes it, so a connection of connections_ that
+// already holds one when a round comes to it has had its answer.
+bool holdsRequest(std::string_view bytes)
+{
+    return bytes.find("\r\n") != std::string_view::npos || bytes.size() >= requestLimit;
+}
+
+// Reads and drops what has arrived on an answered connection, without waiting for more. Closing a
+// socket that holds unread bytes resets the connection, and the browser may then lose a page it
+// has not read yet. False once the peer has closed its side or the connection has failed: nothing
+// is left to wait for.
+bool discardInput(int fd)
+{
+    char buffer[4096];
+    // A bounded number of reads, so that a peer that never stops sending does not hold the loop;
+    // the next poll reports what is left.
+    for (int reads = 0; reads < 16; ++reads) {
+        // The connection was made blocking for its answer, hence MSG_DONTWAIT.
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0 || (got < 0 && errno == EINTR))
+            continue;
+        return got < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
 void sendAll(int fd, std::string_view bytes)
 {
     // The connection is blocking for the answer; a short page goes in one send.
@@ -185,8 +215,12 @@
 
 void LoopbackAuthServer::closeConnections() noexcept
 {
-    for (const Connection& c : connections_)
+    for (const Connection& c : connections_) {
+        // An answered one may still have its page on the way to the browser.
+        if (holdsRequest(c.bytes))
+            discardInput(c.fd);
         ::close(c.fd);
+    }
     connections_.clear();
 }
 
@@ -303,9 +337,11 @@
     return parameters;
 }
 
-// One round drops late connections, polls, accepts, reads, answers, then closes what was answered.
-// Bytes gather in a Connection across rounds until a request is complete. Connections still open
-// when it returns stay in connections_, for the next call or for closeConnections().
+// One round drops late connections, polls, accepts, reads, answers, then closes what is finished.
+// Bytes gather in a Connection across rounds until a request is complete. Once answered, the
+// connection stays until its peer closes or lingerTimeLimit passes, and what it still sends is
+// dropped. Connections still open when it returns, the one just answered among them, stay in
+// connections_, for the next call or for closeConnections().
 LoopbackAuthServer::Served LoopbackAuthServer::serve(std::chrono::steady_clock::time_point deadline,
                                                      const Answer& answer, Parameters& out)
 {
@@ -317,7 +353,9 @@
         if (now >= deadline)
             return Served::timedOut;
         // A connection that keeps silent too long is dropped, so that an idle
-        // one the browser opened ahead never blocks the real redirect.
+        // one the browser opened ahead never blocks the real redirect. So is
+        // an answered one whose peer has not closed in time, even if it is
+        // still sending.
         for (auto it = connections_.begin(); it != connections_.end();) {
             if (now >= it->deadline) {
                 ::close(it->fd);
@@ -362,6 +400,13 @@
             if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             Connection& c = connections_[i - firstConnection];
+            // Answered before, in this call or the previous one: only the rest of its request can
+            // still come, and it must not be answered twice.
+            if (holdsRequest(c.bytes)) {
+                if (!discardInput(c.fd))
+                    done.push_back(c.fd);
+                continue;
+            }
             char buffer[4096];
             const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
             if (got < 0 && (errno == EAGAIN || errno == EINTR))
@@ -371,19 +416,24 @@
             if (got > 0)
                 c.bytes.append(buffer, static_cast<std::size_t>(std::min<std::size_t>(
                                            static_cast<std::size_t>(got), requestLimit - c.bytes.size())));
-            // Complete: its request line read, the peer done sending, or the size limit reached.
-            if (got <= 0 || c.bytes.find("\r\n") != std::string::npos || c.bytes.size() >= requestLimit) {
-                ::fcntl(c.fd, F_SETFL, ::fcntl(c.fd, F_GETFL) & ~O_NONBLOCK);
-                // Text that is not UTF-8 is handed on as an empty request, which isRedirect()
-                // turns down, so it gets the 404 during the wait.
-                answered = answer(Text::isValidUtf8(c.bytes) ? c.bytes : std::string(), c.fd);
-                ::shutdown(c.fd, SHUT_WR);
-                // Closed after the loop, because erasing from connections_ here would break its
-                // pairing with watched.
+            // Complete: its request line read, the size limit reached, or the peer done sending.
+            if (got > 0 && !holdsRequest(c.bytes))
+                continue;
+            ::fcntl(c.fd, F_SETFL, ::fcntl(c.fd, F_GETFL) & ~O_NONBLOCK);
+            // Text that is not UTF-8 is handed on as an empty request, which isRedirect()
+            // turns down, so it gets the 404 during the wait.
+            answered = answer(Text::isValidUtf8(c.bytes) ? c.bytes : std::string(), c.fd);
+            // The browser sees the end of the page now, even when the connection is kept.
+            ::shutdown(c.fd, SHUT_WR);
+            // A peer that may still be sending keeps its connection for a while. One that is done
+            // is closed after the loop, because erasing from connections_ here would break its
+            // pairing with watched.
+            if (got > 0 && discardInput(c.fd))
+                c.deadline = Clock::now() + lingerTimeLimit;
+            else
                 done.push_back(c.fd);
-            }
-        }
-        // The requests answered are closed; the listener goes on.
+        }
+        // The answered connections whose peer is done are closed; the listener goes on.
         for (const int fd : done) {
             ::close(fd);
             std::erase_if(connections_, [fd](const Connection& c) { return c.fd == fd; });
